When the map starts from two views, every other ring frame begins its pose estimate at the mid-way key frame's pose, however early or late it was taken. A frame whose estimate fails keeps that pose. If the mid-way key frame has no pose, the ring frames are handed an unset one. Ring frames should instead start from a pose that fits their frame number between the first key frame, the mid-way key frame and the start frame. Failed frames should end at a pose consistent with their neighbours, and an unset mid-way pose should get a usable starting point.

At the end of `InitializeMap` the code takes one pose, `midway`, and writes it into the visual slot of each ring frame other than the start frame. It then derives the visual state from it and calls `EstimateCameraPose`. The frame's own number is read only to skip empty slots. A frame taken just after the first key frame and a frame taken just before the start frame therefore begin at the same place.

That costs something in two ways. The estimate is a refinement, so a start close to the answer is safer than one up to half a baseline away. The result of `EstimateCameraPose` is also ignored. It returns false and changes nothing when a frame has too few matches of inlier points, so such a frame goes on with the mid-way pose as if it had been measured there.

There is a second gap in the choice of `midway`. The expression checks only that a second key frame exists, not that its pose is set. An unset pose has `FLT_MAX` in its first entry, so if key frame 1 is unset, that value goes to every other ring frame and into `CameraToPose`. `EstimateMidwayKeyFrame` has the same weakness, because it starts from `w.keyFramePoses[k]` whatever that holds. An unset key frame then gives its estimate nothing to start from.

The information for a better start is already at hand. `KeyFrameNumber` gives the frame number of a key frame, ring frames carry `number`, and by this point the first key frame and the start frame have poses in the map's unit. I can treat these as knots of a path ordered by frame number and read off a pose for any number between them. I choose frame numbers over `time` because the key frames' numbers are available from the map view directly, whereas their times would need a locked read of the shared map.

A small `StartPath` class in the anonymous namespace holds the knots. It keeps them sorted, refuses negative numbers and unset or non-finite poses, and lets the first pose given for a number stand. The last rule matters because a key frame may also still be in the ring: its map pose goes in first, and the ring frame's estimate does not displace it. The storage is a fixed array sized for the ring plus two key frames, so the aligned poses need no heap allocation.

Between two knots, the camera centres are mixed linearly and the rotations through normalised quaternions. Mixing the translation column of the poses would be wrong, since it depends on the rotation and the camera would leave the line between the two centres. The sign of the second quaternion follows the dot product, so the shorter turn is taken. With that sign the mixed quaternion cannot vanish, and the normalisation is safe. A constant-speed spherical interpolation would add trigonometry without helping, because the result only starts an estimate or stands in for a missing one.

Take the first key frame as number 0 with its centre at x = 0, the mid-way key frame as number 10 at x = 0.5, and the start frame as number 20 at x = 1. Today frame 4 and frame 15 both start at x = 0.5. With the path, frame 4 lies four tenths of the way to the mid-way key frame and starts at x = 0.2, while frame 15 starts at x = 0.75. A frame numbered 10 still starts exactly at the mid-way pose.

For failed estimates I want more than the seed, because by then the neighbouring frames may have real poses. I copy the path to `solved`, add each successful estimate to the copy, and list the slots that fail. After the loop, each failed frame takes its place on `solved`. If frame 15 fails while frames 14 and 16 come out at x = 0.72 and x = 0.80, it ends at x = 0.76, where today it stays at x = 0.5.

The seeds themselves come from the unchanged `path`, not from `solved`. If each result fed the next seed, the outcome would depend on slot order, and one poor estimate could pull the following frames along. Keeping the two apart means that every frame's starting point depends only on the key frames and the start frame.

A number before the first knot or after the last takes that end's pose, because extrapolating from a few knots would invent motion. With fewer than two knots, `PoseAt` returns false and leaves its argument alone. The ring loop fills the seed with `midway` beforehand, so missing or equal frame numbers fall back to the present starting pose. `midway` itself now falls back to the first key frame's pose when key frame 1 is unset, which the existing fallback already does when key frame 1 is absent.

In `EstimateMidwayKeyFrame` a valid pose remains the starting point, since it is the key frame's own and the existing comment explains why it is preferred to the start frame's. Only an unset pose is replaced by the place on the path. At that moment the path holds the first key frame and the start frame, so number 10 in the example gives x = 0.5. The path has to be built before the visual slot is overwritten, because that slot still holds the start frame's pose. If the estimate then fails, nothing is written, so a guess never enters the map as a key frame pose.

Three places now set a visual pose and derive its state, so a small `SetVisualPose` keeps the pair together with an aligned scratch buffer. It makes the local `scratch` in `EstimateMidwayKeyFrame` unnecessary. The output slot is still unset before the estimate there, and the saved pose and state are still restored afterwards.

Callers see no new interface, and the returned `MapStart` is unaffected by the ring loop. What they can notice is different ring poses: frames with enough matches should converge to practically the same pose as before, though probably not bit for bit, while frames without enough matches move to a more plausible place. Any check that compares exact ring poses would need a look for that reason.

A test should pin down three cases on a synthetic start with known camera motion. A ring frame with no matches, numbered between two solved frames, should have its centre on the line between theirs at the share its number gives. A start with an unset mid-way key frame should leave finite poses in the ring and, when enough features are inliers, give that key frame a pose near the true one. A start whose key frames carry no usable numbers should still seed from the mid-way pose.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+#include "la/Pose.h"
 
 namespace {
 
@@ -24,6 +27,8 @@
 // Pairs with the first key frame that are still worth waiting on for more
 // parallax; fewer mean its features are being lost, and the start restarts.
 constexpr u32 kRetryPairs = 30;
+// Key frames the start's path goes through: the first and the mid-way one.
+constexpr u32 kStartKeyFrames = 2;
 
 // Share of the inliers whose rays, the rotation taken out, spread by more than
 // a degree: under a pure rotation every translation fits the matches, and the
@@ -52,6 +57,102 @@
     for (int c = 0; c < 4; ++c)
       if (!std::isfinite(pose.m[r][c])) return false;
   return true;
+}
+
+// Sets the frame's visual pose, and its visual state from it.
+void SetVisualPose(TrackerFrame& f, const CameraOffset& bodyToCamera, const CameraPose& pose) {
+  alignas(16) float scratch[8];
+  f.pose.slot[kVisual] = pose;
+  CameraToPose(f.state.record[kVisual], bodyToCamera, pose, scratch);
+}
+
+// The pose a share t of the way from a to b: the camera's centre on the line
+// between theirs, its rotation from the mixed quaternions. It only starts an
+// estimate or stands in for one, so the turn need not be of even speed.
+void MixPoses(const CameraPose& a, const CameraPose& b, f32 t, CameraPose& out) {
+  alignas(16) float qa[4];
+  alignas(16) float qb[4];
+  alignas(16) float q[4];
+  RotationToQuaternion(a, qa);
+  RotationToQuaternion(b, qb);
+  // q and -q are the same rotation: the nearer of the two is the shorter turn.
+  const f32 dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
+  const f32 s = dot < 0.0f ? -t : t;
+  f32 norm = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    q[i] = (1.0f - t) * qa[i] + s * qb[i];
+    norm += q[i] * q[i];
+  }
+  norm = std::sqrt(norm);
+  for (int i = 0; i < 4; ++i) q[i] /= norm;
+  LA::QuaternionToRotationMatrix(q, out);
+  float ca[3], cb[3];
+  CameraCentre(a, ca);
+  CameraCentre(b, cb);
+  for (int i = 0; i < 3; ++i) ca[i] += t * (cb[i] - ca[i]);
+  SetCameraCentre(out, ca);
+}
+
+// The camera's path over the start: known poses in the order of their frame
+// numbers, and a pose for the frames between them.
+class StartPath {
+ public:
+  // Leaves out unset poses and unknown (negative) numbers; of two poses for
+  // one number the first stays.
+  void Add(i32 number, const CameraPose& pose) {
+    if (number < 0 || count_ == kCapacity || !IsPoseValid(pose) || !IsFinitePose(pose)) return;
+    const u32 at = FirstFrom(number);
+    if (at < count_ && knots_[at].number == number) return;
+    for (u32 k = count_; k > at; --k) knots_[k] = knots_[k - 1];
+    knots_[at].number = number;
+    knots_[at].pose = pose;
+    ++count_;
+  }
+  // The pose at a frame number, that of the nearer end outside the path.
+  // False, the pose untouched, for an unknown number or with fewer than two
+  // known poses.
+  bool PoseAt(i32 number, CameraPose& pose) const {
+    if (number < 0 || count_ < 2) return false;
+    const u32 at = FirstFrom(number);
+    if (at == count_) {
+      pose = knots_[count_ - 1].pose;
+    } else if (at == 0 || knots_[at].number == number) {
+      pose = knots_[at].pose;
+    } else {
+      const Knot& a = knots_[at - 1];
+      const Knot& b = knots_[at];
+      MixPoses(a.pose, b.pose,
+               static_cast<f32>(number - a.number) / static_cast<f32>(b.number - a.number), pose);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr u32 kCapacity = kRingCapacity + kStartKeyFrames;
+  struct Knot {
+    i32 number;
+    CameraPose pose;
+  };
+  // The first knot whose number is not below the given one, or count_.
+  u32 FirstFrom(i32 number) const {
+    u32 k = 0;
+    while (k < count_ && knots_[k].number < number) ++k;
+    return k;
+  }
+
+  Knot knots_[kCapacity]{};
+  u32 count_ = 0;
+};
+
+// The path through the start's key frames and the start frame f.
+StartPath PathOfStart(const TrackerMapView& view, const TrackerFrame& f) {
+  StartPath path;
+  const MapWorkingCopy& w = view.Working();
+  const u32 n = std::min<u32>(kStartKeyFrames, w.keyFramePoses.Size());
+  for (u32 k = 0; k < n; ++k)
+    path.Add(view.KeyFrameNumber(static_cast<u16>(k)), w.keyFramePoses[k]);
+  path.Add(f.number, f.pose.slot[kVisual]);
+  return path;
 }
 
 }  // namespace
@@ -141,13 +242,31 @@
   ForgetPoints();
   newPoints_.CreateNewPoints(frame, mode);
 
-  const CameraPose& midway = w.keyFramePoses.Size() > 1 ? w.keyFramePoses[1] : w.keyFramePoses[0];
+  // Every other frame's pose is looked for from its place on the path through
+  // the key frames and this frame, or from the mid-way key frame's pose when
+  // the frame numbers give no path.
+  const CameraPose& midway = w.keyFramePoses.Size() > 1 && IsPoseValid(w.keyFramePoses[1])
+                                 ? w.keyFramePoses[1]
+                                 : w.keyFramePoses[0];
+  const StartPath path = PathOfStart(c_.mapView, f);
+  StartPath solved = path;
+  std::vector<u16> unsolved;
   for (u16 s = 0; s < c_.ring.Size(); ++s) {
     TrackerFrame& g = c_.ring[s];
     if (s == frame || g.number == kUnsetCounter) continue;
-    g.pose.slot[kVisual] = midway;
-    CameraToPose(g.state.record[kVisual], c_.camera.bodyToCamera, midway, scratch);
-    pose_.EstimateCameraPose(s);
+    CameraPose seed = midway;
+    path.PoseAt(g.number, seed);  // leaves the seed alone without a path
+    SetVisualPose(g, c_.camera.bodyToCamera, seed);
+    if (pose_.EstimateCameraPose(s))
+      solved.Add(g.number, g.pose.slot[kVisual]);
+    else
+      unsolved.push_back(s);
+  }
+  // A frame without an estimate of its own stands between its neighbours.
+  for (const u16 s : unsolved) {
+    TrackerFrame& g = c_.ring[s];
+    CameraPose place;
+    if (solved.PoseAt(g.number, place)) SetVisualPose(g, c_.camera.bodyToCamera, place);
   }
   return start;
 }
@@ -202,10 +321,12 @@
     }
   }
   // Refined from the key frame's own pose: the frame is a full baseline away.
-  f.pose.slot[kVisual] = w.keyFramePoses[k];
+  // An unset one is replaced by the key frame's place on the path from the
+  // first key frame to the frame, whose visual slot still holds its pose here.
+  CameraPose seed = w.keyFramePoses[k];
+  if (IsPoseInvalid(seed)) PathOfStart(view, f).PoseAt(view.KeyFrameNumber(k), seed);
+  SetVisualPose(f, c_.camera.bodyToCamera, seed);
   f.pose.slot[kOutput].m[0][0] = FLT_MAX;
-  float scratch[8];
-  CameraToPose(f.state.record[kVisual], c_.camera.bodyToCamera, f.pose.slot[kVisual], scratch);
   if (pose_.EstimateCameraPose(frame)) WriteKeyFramePose(k, f.pose.slot[kVisual]);
   for (int l = 0; l < kPyramidLevels; ++l) std::swap(setAside_[l], f.mapMatches[l]);
   f.pose = savedPose;
